Several Variant conversion checks pass even when the conversion misbehaves. as_bool could report success for a false value without storing anything, or overwrite the caller's variable before failing on "yes", and the test would stay green. Writes that a by-reference cell rejects, and the object that as_object returns, are checked just as loosely. The tests should show that a successful conversion stores its result and a failed one leaves the caller's variable alone. as_double needs zero-valued and by-reference inputs, and as_bytes and the explicit fallbacks of long_or, bool_or and string_or need cases too.

The fault is in the bool loop. It declares out as false, calls as_bool, and compares out with r.value only when r.hr is kSOk. For a row that expects false, out already holds the expected answer before the call. For a row that expects a failure, out is not examined at all. So the loop checks the result code properly, but it checks the stored value properly only for rows that expect true.

Take Variant("0"), which should give kSOk and false. Suppose as_bool returned kSOk and forgot to assign. Under the present lines out starts as false, stays false, and the comparison with false passes. If out starts as true instead, the same mistake leaves true where false is expected, and the row fails. With a correct as_bool, both starting values end at false and the row passes.

Variant("yes") shows the other half. It should give kDispETypeMismatch, and com.h promises that out is changed only on success. Today an as_bool that cleared or set out before returning the error would go unnoticed, because the if skips the comparison. Starting once from false and once from true, and expecting the starting value back, catches a stray write of either value.

One starting value is not enough for a bool. A numeric conversion can start from a number that no row produces, but a bool has only two values, and each of them is a legitimate result. Starting at !r.value would cover the successful rows, yet for a failed row it would catch only a stray write of the opposite value. An inner loop over both values handles success and failure with one rule, so I can replace the conditional comparison with an unconditional one.

The double checks below that loop are sound for what they cover: "1.25" gives 1.25, true gives -1.0, and "x" fails while d keeps the -1.0 from the call before. They depend on that order, though, and none of them expects zero. Empty and false both read as 0 in number form, and d also begins at 0, so a zero case placed first would have the same weakness as the bool rows.

I therefore turn the double checks into a table in which each row starts from 12345.5, a value that no row produces. The three existing inputs stay with their expected results. Beside them go false, empty, a long, a double, a long cell and a string cell, all of which must convert, and a byte array, which must not. With Variant(false), a conversion that wrote nothing would leave 12345.5 and fail the row, while a correct one gives 0.0.

The comment above that test says that a failed as_double leaves d at -1.0. Once each row has its own starting value, that sentence is false, so it has to change too. I would rather state the rule there, that out is overwritten on success and left alone on failure, than record whichever number happens to remain from an earlier call.

as_bytes makes the same promise about its out-parameter, and it deserves a table of its own. An empty array is the interesting success, because an out that starts empty could not tell a stored empty array from no store at all. I start out with the single byte 0xEE, which no row expects. The successful rows are a two-byte array, an empty array and a cell containing a zero byte in the middle. A long and a double must be refused with kDispETypeMismatch.

I leave as_bytes on strings and on an empty Variant out of the table. The header says that anything that does not convert gives kDispETypeMismatch, but it does not say whether text counts as bytes, and empty is described only as 0, false or "". A row that guessed at either would pin behaviour that still has to be checked, so it does not belong in this change.

long_or, bool_or and string_or are thin conversions in which the fallback takes the place of the out-parameter. There the useful question is whether the fallback appears on failure alone. Variant("abc").long_or(7) must give 7, and so must a number too large for 32 bits. Variant().long_or(7) must give 0, because empty converts successfully. The same contrast applies to "0" with bool_or(true), which must stay false, and to an empty value with string_or("none"), which must give "".

In the cell test, b.write_ref(Variant(9)) is expected to fail, but the contents of bytes are not looked at afterwards. Adding that comparison alone would prove little: bytes already holds the single byte 9, so a faulty write that stored the number as one byte would leave exactly the same contents. I keep that check and follow it with a rejected write of 4, after which bytes must still be the single byte 9.

The string cell gets a matching case. text holds "-9" after the successful write just before, and a byte array does not convert to a string, so writing one through t must give kDispETypeMismatch and leave "-9" in place. I avoid a number too large for the long cell, because the comment on write_ref names only kDispETypeMismatch for a value that does not convert, and whether an overflow code comes through unchanged is not settled there.

The object test only asks whether back is non-null after as_object. Any non-null dispatch pointer would satisfy that. I keep the raw dispatch pointer of the object created in the inner scope and compare it with back.get(). Holding a raw pointer adds no reference, so the lifetime that the test is about does not change, and comparing addresses does not touch the object. EXPECT_TRUE(back) stays, because it gives a clearer message when the pointer is null.

back then serves as the starting value for two failed calls. A long and the string "x" cannot become objects, so each must return kDispETypeMismatch and leave back pointing at the same object; an as_object that reset its output first would be caught here. back is declared after outer and goes out of scope before it, so the final EXPECT_TRUE(destroyed) still holds. These are all test changes, and each expectation follows from what com.h documents or from checks that already stand.

@@ -103,8 +103,9 @@
 }
 
 // Numbers are true when non-zero, so 2 is true. "TRUE" and " false" are matched regardless of case
-// after trimming, and numeric text goes by its value, so "-1" is true. true reads as -1.0, and a
-// failed as_double leaves d at -1.0.
+// after trimming, and numeric text goes by its value, so "-1" is true. true reads as -1.0. Each
+// conversion must overwrite out on success and leave it alone on failure, and the starting values
+// are chosen so that a breach of either shows.
 TEST(VariantTest, ConvertsToBoolAndDouble) {
   struct bool_row {
     Variant input;
@@ -117,19 +118,37 @@
       {Variant("-1"), kSOk, true},      {Variant("0"), kSOk, false},   {Variant("yes"), kDispETypeMismatch, false},
   };
   for (const bool_row& r : bools) {
-    bool out = false;
-    EXPECT_EQ(r.input.as_bool(out), r.hr) << r.input.debug_string();
-    if (r.hr == kSOk) {
-      EXPECT_EQ(out, r.value) << r.input.debug_string();
+    // A bool has no value that stands for "not written", so each row runs from both.
+    for (const bool before : {false, true}) {
+      bool out = before;
+      EXPECT_EQ(r.input.as_bool(out), r.hr) << r.input.debug_string();
+      EXPECT_EQ(out, r.hr == kSOk ? r.value : before) << r.input.debug_string() << " from " << before;
     }
   }
-  double d = 0;
-  EXPECT_EQ(Variant("1.25").as_double(d), kSOk);
-  EXPECT_EQ(d, 1.25);
-  EXPECT_EQ(Variant(true).as_double(d), kSOk);
-  EXPECT_EQ(d, -1.0);
-  EXPECT_EQ(Variant("x").as_double(d), kDispETypeMismatch);
-  EXPECT_EQ(d, -1.0);
+
+  struct double_row {
+    const char* what;
+    Variant input;
+    hresult hr;
+    double value;
+  };
+  const double_row doubles[] = {
+      {"fraction text", Variant("1.25"), kSOk, 1.25},
+      {"true is -1", Variant(true), kSOk, -1.0},
+      {"false is 0", Variant(false), kSOk, 0.0},
+      {"empty reads as 0", Variant(), kSOk, 0.0},
+      {"long", Variant(-7), kSOk, -7.0},
+      {"double", Variant(2.5), kSOk, 2.5},
+      {"long cell is read", Variant::ref(g_long_cell), kSOk, 41.0},
+      {"string cell is read and parsed", Variant::ref(g_string_cell), kSOk, 17.0},
+      {"letters", Variant("x"), kDispETypeMismatch, 0.0},
+      {"bytes", Variant(std::vector<std::uint8_t>{1}), kDispETypeMismatch, 0.0},
+  };
+  for (const double_row& r : doubles) {
+    double out = 12345.5;
+    EXPECT_EQ(r.input.as_double(out), r.hr) << r.what;
+    EXPECT_EQ(out, r.hr == kSOk ? r.value : 12345.5) << r.what;
+  }
 }
 
 // Integers of any width become long_value with their value kept, so unsigned 200 stays 200. bool
@@ -140,6 +159,45 @@
   EXPECT_EQ(Variant(static_cast<short>(-2)).long_or(), -2);
   EXPECT_EQ(Variant(true).type(), variant_type::bool_value);
   EXPECT_EQ(Variant("x").type(), variant_type::string);
+}
+
+// out starts with a byte that no row expects, so a success that stores nothing shows even for the
+// empty array, and so does a failure that clears out.
+TEST(VariantTest, ConvertsToBytes) {
+  using byte_array = std::vector<std::uint8_t>;
+  const byte_array untouched = {0xEE};
+  byte_array cell = {7, 0, 8};
+  struct row {
+    const char* what;
+    Variant input;
+    hresult hr;
+    byte_array value;
+  };
+  const row rows[] = {
+      {"bytes", Variant(byte_array{1, 2}), kSOk, {1, 2}},
+      {"empty array", Variant(byte_array{}), kSOk, {}},
+      {"bytes cell", Variant::ref(cell), kSOk, {7, 0, 8}},
+      {"long", Variant(9), kDispETypeMismatch, {}},
+      {"double", Variant(1.5), kDispETypeMismatch, {}},
+  };
+  for (const row& r : rows) {
+    byte_array out = untouched;
+    EXPECT_EQ(r.input.as_bytes(out), r.hr) << r.what;
+    EXPECT_EQ(out, r.hr == kSOk ? r.value : untouched) << r.what;
+  }
+}
+
+// The fallback stands in for a failed conversion only. An empty value converts, so it gives 0 or
+// "" and not the fallback.
+TEST(VariantTest, ShortcutsFallBackOnlyOnFailure) {
+  EXPECT_EQ(Variant("abc").long_or(7), 7);
+  EXPECT_EQ(Variant("99999999999").long_or(7), 7);
+  EXPECT_EQ(Variant().long_or(7), 0);
+  EXPECT_TRUE(Variant("yes").bool_or(true));
+  EXPECT_FALSE(Variant("yes").bool_or(false));
+  EXPECT_FALSE(Variant("0").bool_or(true));
+  EXPECT_EQ(Variant(std::vector<std::uint8_t>{65}).string_or("none"), "none");
+  EXPECT_EQ(Variant().string_or("none"), "");
 }
 
 // A cell points at the caller's variable, so number, text and bytes must outlive n, t and b.
@@ -172,6 +230,11 @@
   EXPECT_EQ(b.write_ref(Variant(std::vector<std::uint8_t>{9})), kSOk);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
   EXPECT_EQ(b.write_ref(Variant(9)), kDispETypeMismatch);
+  // bytes holds a 9 already, so only a different number shows that a refused write stores nothing.
+  EXPECT_EQ(b.write_ref(Variant(4)), kDispETypeMismatch);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+  EXPECT_EQ(t.write_ref(Variant(std::vector<std::uint8_t>{65})), kDispETypeMismatch);
+  EXPECT_EQ(text, "-9");
   EXPECT_EQ(Variant(3).write_ref(Variant(4)), kDispETypeMismatch);
 
   // A copy of a cell still refers to the same variable.
@@ -188,8 +251,10 @@
   bool destroyed = false;
   {
     Variant outer;
+    platform::dispatch* original = nullptr;  // for comparing addresses; holds no reference
     {
       auto object = platform::make_object<probe>(destroyed);
+      original = object.get();
       Variant held(object);
       outer = held;
     }
@@ -197,6 +262,12 @@
     platform::com_ptr<platform::dispatch> back;
     EXPECT_EQ(outer.as_object(back), kSOk);
     EXPECT_TRUE(back);
+    EXPECT_EQ(back.get(), original);
+    // A failed as_object leaves the pointer it was given in place.
+    EXPECT_EQ(Variant(5).as_object(back), kDispETypeMismatch);
+    EXPECT_EQ(back.get(), original);
+    EXPECT_EQ(Variant("x").as_object(back), kDispETypeMismatch);
+    EXPECT_EQ(back.get(), original);
   }
   EXPECT_TRUE(destroyed);
 }
